The periodic-action tests only ever use an action that always has work, so no test exercises a repeating timer that goes to sleep. Cover that behaviour: a timer whose action has nothing to do should stop ticking, run again when it is resumed or when all sleepers are woken, and wake by itself once work falls due. Otherwise an idle-wakeup or stuck-timer regression could go unnoticed.

`CountingAction` overrides `DoPeriodicAction` and `RunsWhileTyping` and nothing else from `OVPeriodicAction`. It therefore inherits `HasPendingWork`, which answers true, and `GetMillisecondsUntilDue`, which answers -1. A repeating timer sleeps only after its action has run and left no work, so no timer built on this class can reach that state. If sleeping broke, an idle program would keep waking for nothing. If waking broke, an action would silently stop running. The present test action could reveal neither.

I want the action to say whether it has work and when work falls due. Two public members, `mHasWork` and `mMillisecondsUntilDue`, fit beside the public `mCount`, which tests already read directly. Their defaults, true and -1, equal the inherited answers, so the tests that leave them alone see the same action as before. More constructor parameters would be the alternative, but next to `runsWhileTyping` they would leave a row of bare values at the call site. A separate action class would repeat the counting for little gain.

The first new test uses a 5 ms period and `mHasWork` set to false. It waits for `IsSleeping`, processes events for another 100 ms and expects a count of exactly 1. With the present action the same timer never sleeps, so the count would keep climbing during those 100 ms. Waiting for `IsSleeping` before the pause matters, because it proves that the timer stopped for lack of work and not that it never started. The test then calls `Resume` and waits for a count of at least 2 with the timer asleep again. That second condition is needed because `WakeSleepers` acts only on timers that are sleeping. After `WakeSleepers` the count must reach 3. The action has no work throughout, so each wake should give one run followed by another sleep.

The second test covers the sleep that ends by itself. The period is again 5 ms, there is no work, and `mMillisecondsUntilDue` is 50. Once the timer is asleep, the test waits for a count of at least 2 without resuming anything. With the default of -1 the count would stay at 1 until the wait ran out, so the check depends on the due time being honoured. I do not assert how long the sleep lasts, because a tight bound on a loaded machine would make the test flaky. For the same reason I do not expect an exact count there: the timer goes on waking every time the due time passes.

`IsSleeping` belongs to `OMPeriodicActionInvoker`, while the factory returns the base type, so both tests cast the invoker and assert that the cast succeeds before using it. Each action is declared before its invoker, so the invoker is destroyed first and cannot call a dead action. The comment at the top of the file lists what the tests check, so it should mention sleeping as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the timers that the Qt periodic-action factory makes: their kind and interval, that they
- * fire and stop, and that they respect the typing gate. The fixture installs the core platform,
+ * fire, stop and sleep, and respect the typing gate. The fixture installs the core platform,
  * the tests get invokers from the shared factory instance, and the helpers run the Qt event loop,
  * without which no timer fires. The actions are declared before their invokers, so at the end of a
  * scope the invoker goes first and cannot call a dead action.
@@ -30,8 +30,13 @@
 
     void DoPeriodicAction() override { ++mCount; }
     bool RunsWhileTyping() const override { return mRunsWhileTyping; }
+    bool HasPendingWork() const override { return mHasWork; }
+    int GetMillisecondsUntilDue() const override { return mMillisecondsUntilDue; }
 
     int mCount = 0;
+    // The defaults are those of the base class: always work, and no due time.
+    bool mHasWork = true;
+    int mMillisecondsUntilDue = -1;
 
 private:
     bool mRunsWhileTyping;
@@ -162,4 +167,34 @@
     EXPECT_EQ(gated.mCount, 0);
 }
 
+TEST_F(OMPeriodicActionFactoryTest, TimerWithoutWorkSleepsUntilWoken)
+{
+    CountingAction action;
+    action.mHasWork = false;
+    auto invoker = Factory().CreateRepeating(&action, 5);
+    auto* timer = dynamic_cast<OMPeriodicActionInvoker*>(invoker.get());
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return timer->IsSleeping(); }));
+    ProcessEventsFor(100);
+    EXPECT_EQ(action.mCount, 1);
+    // The action never gets work, so after each wake the timer runs it once and sleeps again.
+    invoker->Resume();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return action.mCount >= 2 && timer->IsSleeping(); }));
+    OMPeriodicActionInvoker::WakeSleepers();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return action.mCount >= 3; }));
+}
+
+TEST_F(OMPeriodicActionFactoryTest, SleepingTimerWakesWhenWorkFallsDue)
+{
+    CountingAction action;
+    action.mHasWork = false;
+    action.mMillisecondsUntilDue = 50;
+    auto invoker = Factory().CreateRepeating(&action, 5);
+    auto* timer = dynamic_cast<OMPeriodicActionInvoker*>(invoker.get());
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return timer->IsSleeping(); }));
+    // Nothing resumes the timer here; only the due time can end the sleep.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return action.mCount >= 2; }));
+}
+
 } // namespace
